The PDF report for several children prints as a stack of loose sheets, and none of them says where it belongs or how many there are. Put the sheet's number and the total at the bottom of each sheet, so a missing or misplaced one is noticed. A report of a single sheet should stay unnumbered.

The local lambda next in writeReportPdf runs before a sheet is painted, but it knows just one thing: whether this is the first sheet, through the flag first. That is enough to decide on writer.newPage(), yet it gives no position and no total. With four children the PDF has an overview and four child pages, five sheets in all, and the present lines put no number on them. Once they are printed, a lost sheet leaves no trace.

The total is known before painting starts: one sheet per entry in pages, plus the overview when pages.size() is above 1. I therefore replace the flag with a counter, which still calls newPage() from the second sheet on, and let next paint the number. For four children the overview gets "strona 1 z 5" and the last child "strona 5 z 5". For one child the total is 1, so no number is painted. With an empty pages the total is 0, and nothing there calls next. I prefer this to numbering inside paintChildPage, because that function paints one page into any area, and a caller painting a single page has no total to give.

The number goes through enterArea, so it uses the same units as the rest of the page. That function scales both axes by area.width() / pageWidth, so the height in units has to be worked out from the area's proportions. An A4 sheet is about 2970 units high, which puts the 50-unit box between about 2860 and 2910, inside the bottom margin of 150. enterArea leaves its transform on the painter, so the helper wraps it in save() and restore(), and the page painted next starts from a clean state. A child page with very many levels and mistake kinds could probably reach down that far, which still has to be checked with real data.

A test can write a report for two children and expect three sheets numbered 1 to 3 out of 3, and one for a single child with one sheet and no number. The page count must come out as before, since newPage() is still skipped for the first sheet.

@@ -251,6 +251,20 @@
     const double s = area.width() / pageWidth;
     p.scale(s, s);
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// "strona 2 z 5", centred in the bottom margin of the sheet.
+void sheetNumber(QPainter& p, const QRectF& area, std::size_t number, std::size_t count)
+{
+    p.save();
+    enterArea(p, area);
+    // enterArea scales both axes by the width, so the height in units follows from the proportions.
+    const double height = pageWidth * area.height() / area.width();
+    p.setPen(ink);
+    p.setFont(font(30));
+    text(p, QRectF(margin, height - 110, pageWidth - 2 * margin, 50),
+         QStringLiteral("strona %1 z %2").arg(number).arg(count), Qt::AlignCenter);
+    p.restore();
 }
 
 }  // namespace
@@ -494,13 +508,16 @@
             if (!painter.begin(&writer))
                 return QStringLiteral("błąd tworzenia PDF");
             const QRectF area(0, 0, writer.width(), writer.height());
-            bool first = true;
+            // With several children the overview takes a sheet of its own.
+            const std::size_t sheets = pages.size() > 1 ? pages.size() + 1 : pages.size();
+            std::size_t sheet = 0;
             // The writer opens with a page ready, so newPage is called between pages and not
             // before the first; otherwise the report would start with a blank sheet.
             auto next = [&] {
-                if (!first)
+                if (++sheet > 1)
                     writer.newPage();
-                first = false;
+                if (sheets > 1)
+                    sheetNumber(painter, area, sheet, sheets);
             };
             // A report on a single child has no class to compare, so the overview is left out.
             if (pages.size() > 1) {
